The service page bench prints a goal beside each figure, but it never says whether the goal was reached. Someone has to compare the numbers by eye, and a shown page that was never polled reads much like a good result.

Each goal should be judged on its own line and again in a closing summary. A long stall that the GUI thread did not spend working should be told apart from a real miss.

With `--strict`, the bench should exit with 2 when a goal is missed or could not be measured, and with 3 when the only doubt is an unclear stall. Without it, exit codes stay as they are.

The goals in this bench are only text. `printSpan` takes `goal` as a `const char *` and appends it to the line it prints, and the stall line has "(goal: under 20 ms)" written into its format string. Apart from the tick handler's count of gaps over 20 ms, no code compares a figure with a limit, so the reader does that for every line.

The header comment already says what counts as good: under 0.5 ms per poll, no polls while the page is hidden, and under 20 ms for the longest gap. I therefore do not need to invent any thresholds. The limits have to become numbers that the code can compare, and the goal text should come from the same numbers so that the two cannot drift apart. `c_pollGoalMs` and `c_stallGoalMs` hold them, and `underText` turns 0.5 into "under 0.5 ms".

The smallest alternative is to leave the `goal` string alone and add a limit parameter to `printSpan`. That does not cover the hidden page, whose goal is a count of polls and not a time. A magic limit such as zero would hide that difference, so I prefer a small `SpanGoal` enum with `ShortPolls` and `NoPolls`. Each call then states what it is held to.

For a shown page I judge the median. The worst poll and the mean are also printed, but the header promises medians over the polls of each span, and a single slow repaint should not decide the result. The comparison is strict, because the goal says "under": a median of exactly 0.5 ms is a miss.

Take a span on the Hardware tab with a median of 0.620 ms. Today its line ends in "(goal: under 0.5 ms)", exactly as it would for a median of 0.120 ms. With the new code the first case ends in "(goal: under 0.5 ms, MISSED)" and the second in "(goal: under 0.5 ms, met)".

The branch for an empty `perPoll` needs its own thought. It is taken with zero polls or with one, because the figures are differences between consecutive polls. On the hidden page zero polls is the wanted result. On a shown page it means that polling did not run and there is nothing to judge, yet today both lines have the same shape with a tiny CPU time in them. A shown page in that state becomes `NotMeasured`, which must not count as met.

The hidden page is judged by `polls` itself and not by whether `perPoll` is empty. One stray poll leaves `perPoll` empty but still breaks the goal of no polls. With `polls == 0` as the test, a single poll gives `Missed`, and two or more do so as well, although they go through the longer print.

The stall is harder, because it is measured in wall-clock time. The bench already records `longestCpu`, the CPU time within the longest gap, so that a reader can tell a busy thread from one that was kept waiting. A plain comparison with 20 ms would discard that distinction and fail a run only because the machine was loaded. I want a third outcome, `Unclear`, for a long gap in which the thread did not work for the full limit.

`longestCpu` alone is not enough to decide this. Suppose one gap lasts 41 ms with 2 ms of CPU time, and another lasts 26 ms with 25 ms of CPU time. The longest gap looks like outside load, but the second one is a real miss. The tick handler therefore also keeps `busiestCpu`, the most CPU time seen in any one gap. In this example `stallVerdict` gets 41 and 25 and answers `Missed`. With only the first gap it gets 41 and 2 and answers `Unclear`.

I do not treat `Unclear` as a pass. Low CPU time in a gap can also mean that the GUI thread itself blocked, for example on a lock or on the disk, and this measurement cannot separate that from load. Running again on a quiet machine is the sensible answer, and a stall that stays unclear over several runs deserves a look. The outcome therefore gets its own exit code, and the stall line also prints the busiest gap so that the verdict can be followed.

The outcomes have to be collected across both pages, so `main` owns a `Goals` object and passes it to `benchDiagnostics` and `benchUpdate`. Its `judge` stores the entry and returns the end of the line, so a goal cannot be printed without also being counted. The summary appears only after both parts have run. When a page cannot be shown or the archive cannot be loaded, the existing early return with 1 stays, because a tally of half the goals would mislead.

The exit code has to be opt-in. A run today ends with 0 however bad its figures are, and a script may rely on that. With `--strict`, 2 stands for a goal that was missed or not measured, and 3 for a run with nothing worse than an unclear stall. Both differ from 1, which keeps meaning that the bench itself could not run.

The argument handling changes with that, since `main` currently reads the size from `argv[1]` only. The flag may stand before or after the size, and the first other argument is the size. `bench_servicepages 200` still means 200 MB, no argument still means 500, and a word that is no number still becomes 1 MB through the existing `std::max`. `bench_servicepages --strict` on its own must use 500 and not read the flag as a size.

If a test is written around this, it should pin down the boundaries: a median of exactly 0.5 ms, a single poll on a hidden page compared with a single poll on a shown one, and the case with two gaps above. It should also check that a missed goal outweighs an unclear one in the exit code, and that the exit code stays 0 without the flag.

@@ -22,7 +22,19 @@
 //
 // Offscreen; medians over the polls of each span.
 //
-//   bench_servicepages [ARCHIVE_MB]     (default 500)
+// Every goal is judged where its figure is printed, and all of them are listed
+// again at the end of a whole run:
+// - met or MISSED: the figure is under the limit or not;
+// - unclear: a gap reached the limit, but in no gap was the GUI thread busy for
+//   that long; other load on the machine or a wait of the thread's own caused
+//   it, so run again on a quiet machine;
+// - not measured: a shown page was polled less than twice.
+//
+//   bench_servicepages [--strict] [ARCHIVE_MB]     (default 500)
+//
+// The exit code is 1 when the bench could not run and 0 otherwise; with
+// --strict it is 2 when a goal was missed or not measured, and 3 when none was
+// but one is unclear.
 
 #include "core/signatureverifier.h"
 #include "dialogs/confirmationdialog.h"
@@ -38,6 +50,7 @@
 #include "timings.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -63,6 +76,90 @@
 constexpr int c_spanMs = 3000;
 constexpr qint64 c_megabyte = 1024 * 1024;
 constexpr qint64 c_partBytes = 100 * c_megabyte;
+// The goals: a poll's median CPU time and the longest gap stay under these.
+constexpr double c_pollGoalMs = 0.5;
+constexpr double c_stallGoalMs = 20.0;
+
+enum class Verdict { Met, Missed, Unclear, NotMeasured };
+
+const char *verdictText(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Met:
+        return "met";
+    case Verdict::Missed:
+        return "MISSED";
+    case Verdict::Unclear:
+        return "unclear";
+    case Verdict::NotMeasured:
+        return "not measured";
+    }
+    return "";
+}
+
+QByteArray underText(double limitMs)
+{
+    return "under " + QByteArray::number(limitMs) + " ms";
+}
+
+// The longest gap need not be the busiest one: a gap spent waiting must not
+// hide a shorter one in which the thread worked past the limit.
+Verdict stallVerdict(double longestMs, double busiestMs)
+{
+    if (longestMs < c_stallGoalMs)
+        return Verdict::Met;
+    return busiestMs >= c_stallGoalMs ? Verdict::Missed : Verdict::Unclear;
+}
+
+// The goals of the whole run, each with the figure it was judged by.
+class Goals
+{
+public:
+    // Keeps the outcome for the summary and returns it as the end of the line
+    // that prints the figures.
+    QByteArray judge(const char *what, const QByteArray &goal, const QByteArray &figure, Verdict verdict)
+    {
+        _entries.push_back({what, goal, figure, verdict});
+        return " (goal: " + goal + ", " + verdictText(verdict) + ")";
+    }
+
+    void print() const
+    {
+        std::printf("goals: %d of %d met\n", count(Verdict::Met), int(_entries.size()));
+        for (const Entry &entry : _entries)
+            std::printf("  %-12s  %s: %s (goal: %s)\n", verdictText(entry.verdict), entry.what,
+                        entry.figure.constData(), entry.goal.constData());
+    }
+
+    // The exit code of a strict run.
+    int exitCode() const
+    {
+        if (count(Verdict::Missed) + count(Verdict::NotMeasured) > 0)
+            return 2;
+        return count(Verdict::Unclear) > 0 ? 3 : 0;
+    }
+
+private:
+    struct Entry
+    {
+        const char *what; // a literal
+        QByteArray goal;
+        QByteArray figure;
+        Verdict verdict;
+    };
+
+    int count(Verdict verdict) const
+    {
+        return int(std::count_if(_entries.begin(), _entries.end(),
+                                 [verdict](const Entry &entry) { return entry.verdict == verdict; }));
+    }
+
+    std::vector<Entry> _entries;
+};
+
+// What a span is held to: a short median poll while the page is shown, no poll
+// at all while it is hidden.
+enum class SpanGoal { ShortPolls, NoPolls };
 
 // The test node, noting the GUI thread's CPU time at each poll; with
 // `changing` every input and increment differs from the poll before, so that
@@ -96,8 +193,8 @@
 }
 
 // Runs the event loop for the span and prints the GUI thread's CPU time
-// between consecutive polls.
-void printSpan(TimedNode &node, const char *what, const char *goal)
+// between consecutive polls, judged by the span's goal.
+void printSpan(TimedNode &node, const char *what, SpanGoal goal, Goals &goals)
 {
     runEvents(300); // the first paint of a change of tab or row is not a poll's
     node.polls.clear();
@@ -108,13 +205,26 @@
     std::vector<double> perPoll;
     for (std::size_t at = 1; at < node.polls.size(); ++at)
         perPoll.push_back(node.polls[at] - node.polls[at - 1]);
+    const double median = timings::median(perPoll);
+    QByteArray outcome;
+    if (goal == SpanGoal::NoPolls) {
+        outcome = goals.judge(what, "no polls", QByteArray::number(polls) + " polls",
+                              polls == 0 ? Verdict::Met : Verdict::Missed);
+    } else if (perPoll.empty()) {
+        outcome = goals.judge(what, underText(c_pollGoalMs), QByteArray::number(polls) + " polls",
+                              Verdict::NotMeasured);
+    } else {
+        outcome = goals.judge(what, underText(c_pollGoalMs), QByteArray::number(median, 'f', 3) + " ms per poll",
+                              median < c_pollGoalMs ? Verdict::Met : Verdict::Missed);
+    }
     if (perPoll.empty()) {
-        std::printf("  %s: %d polls in %d ms, GUI thread %.2f ms in all%s\n", what, polls, c_spanMs, spent, goal);
+        std::printf("  %s: %d polls in %d ms, GUI thread %.2f ms in all%s\n", what, polls, c_spanMs, spent,
+                    outcome.constData());
         return;
     }
     std::printf("  %s: %d polls in %d ms, median %.3f ms per poll, mean %.3f ms, worst %.3f ms%s\n", what, polls,
-                c_spanMs, timings::median(perPoll), spent / polls, *std::max_element(perPoll.begin(), perPoll.end()),
-                goal);
+                c_spanMs, median, spent / polls, *std::max_element(perPoll.begin(), perPoll.end()),
+                outcome.constData());
 }
 
 bool pressOn(QWidget &page, const QString &name)
@@ -126,7 +236,7 @@
     return true;
 }
 
-int benchDiagnostics(TimedNode &node)
+int benchDiagnostics(TimedNode &node, Goals &goals)
 {
     node.inputs = std::vector<bool>(42, false);
     node.modules = std::vector<int>(60, 1000);
@@ -142,20 +252,19 @@
     }
     std::printf("diagnostics page, polled every %d ms, GUI thread per poll (events and repaint included):\n",
                 node.delay(machine::DIAGNOSE));
-    const char *goal = " (goal: under 0.5 ms)";
-    printSpan(node, "Foot switch tab, inputs steady", goal);
+    printSpan(node, "Foot switch tab, inputs steady", SpanGoal::ShortPolls, goals);
     node.changing = true;
-    printSpan(node, "Foot switch tab, every input changing", goal);
+    printSpan(node, "Foot switch tab, every input changing", SpanGoal::ShortPolls, goals);
     node.changing = false;
     if (!pressOn(page, QStringLiteral("BTN_HW")) || !pressOn(page, QStringLiteral("LB_HW_CB_LEFT"))) {
         std::printf("the Hardware tab or its clamping beam row was not found\n");
         return 1;
     }
-    printSpan(node, "Hardware tab, row selected, values steady", goal);
+    printSpan(node, "Hardware tab, row selected, values steady", SpanGoal::ShortPolls, goals);
     node.changing = true;
-    printSpan(node, "Hardware tab, row selected, increments changing", goal);
+    printSpan(node, "Hardware tab, row selected, increments changing", SpanGoal::ShortPolls, goals);
     page.hide();
-    printSpan(node, "page hidden", " (goal: no polls)");
+    printSpan(node, "page hidden", SpanGoal::NoPolls, goals);
     return 0;
 }
 
@@ -203,7 +312,7 @@
     return key.signBeside(archive) ? archive : QString();
 }
 
-int benchUpdate(TimedNode &node, qint64 megabytes)
+int benchUpdate(TimedNode &node, qint64 megabytes, Goals &goals)
 {
     QTemporaryDir folder;
     testsupport::SigningKey key;
@@ -261,6 +370,7 @@
     qint64 longest = 0;
     qint64 longestEnd = 0;
     double longestCpu = 0.0;
+    double busiestCpu = 0.0; // the most CPU time within any one gap
     int ticks = 0;
     int over20 = 0;
     // The tick after the box has closed also takes the gap of the page's
@@ -273,6 +383,7 @@
             longestEnd = now;
             longestCpu = nowCpu - lastCpu;
         }
+        busiestCpu = std::max(busiestCpu, nowCpu - lastCpu);
         over20 += now - last > 20'000'000 ? 1 : 0;
         last = now;
         lastCpu = nowCpu;
@@ -297,9 +408,14 @@
         return 1;
     }
     std::printf("  choice (file dialog answered, box shown, worker started): %.1f ms\n", choiceMs);
+    const double longestMs = longest / 1e6;
+    const QByteArray outcome = goals.judge("update page, longest stall", underText(c_stallGoalMs),
+                                           QByteArray::number(longestMs, 'f', 1) + " ms, at most "
+                                               + QByteArray::number(busiestCpu, 'f', 1) + " ms busy in one gap",
+                                           stallVerdict(longestMs, busiestCpu));
     std::printf("  longest GUI-thread stall while checked and unpacked: %.1f ms (%.1f ms of it busy, ended %.0f ms"
-                " after the choice) over %d ticks, %d gaps over 20 ms (goal: under 20 ms)\n",
-                longest / 1e6, longestCpu, longestEnd / 1e6, ticks, over20);
+                " after the choice) over %d ticks, %d gaps over 20 ms, at most %.1f ms busy in one gap%s\n",
+                longestMs, longestCpu, longestEnd / 1e6, ticks, over20, busiestCpu, outcome.constData());
     std::printf("  total from the choice to the versions shown: %.0f ms (GUI thread CPU %.0f ms)\n", totalMs, cpuMs);
 
     // Leaving the page throws the unpacked copy away.
@@ -325,11 +441,24 @@
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\n*.info=false\n*.warning=false"));
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     QApplication application(argc, argv);
-    const qint64 megabytes = argc >= 2 ? std::max<qint64>(1, QByteArray(argv[1]).toLongLong()) : 500;
+    // The flag may stand on either side of the size.
+    bool strict = false;
+    const char *size = nullptr;
+    for (int at = 1; at < argc; ++at) {
+        if (qstrcmp(argv[at], "--strict") == 0)
+            strict = true;
+        else if (!size)
+            size = argv[at];
+    }
+    const qint64 megabytes = size ? std::max<qint64>(1, QByteArray(size).toLongLong()) : 500;
 
     // One node for the whole run, handed to each page's context.
     TimedNode node;
-    if (const int failed = benchDiagnostics(node))
+    Goals goals;
+    if (const int failed = benchDiagnostics(node, goals))
         return failed;
-    return benchUpdate(node, megabytes);
-}
+    if (const int failed = benchUpdate(node, megabytes, goals))
+        return failed;
+    goals.print();
+    return strict ? goals.exitCode() : 0;
+}
